The tests for finding the subtitle beside a media file mostly exercise the plain lookup. The lookup through a folder cache is compared with it only for subtitles in the media's own folder, so a cached answer could go wrong in other cases unnoticed. Hold the cached lookup to the same expectations on extension order, letter case, missing files and explicit folders. Also check that one cache keeps two folders apart, that a folder's listing has the documented names and is read once, and that an upper-case extension beats a mixed-case one.

FindSubtitleFile has two overloads, one that takes a folder and a media path, and one that also takes a TSubtitleFolderCache. The header describes the second as the first with the folder listings taken from the cache, so both must give the same answer while the folders do not change. The expectations on extension order, letter case, missing files and explicit folders call the two-argument overload only. They say nothing about the cached one.

The comparison that does exist, at the end of the test before FindSubtitleFileIgnoresFoldersAndMissingFiles, passes an empty folder argument to both overloads. It therefore covers subtitles beside the media file and leaves the explicit folder out. It also proves agreement only for the files that its own test sets up. The cached overload is meant for adding thousands of films at once, so a wrong answer there would attach wrong subtitles on a large scale.

The letter case test shows why the gap matters. It writes Film.sub and Film.SUB and expects Film.sub. In the listing that the cache keeps, names are keyed with their last four characters in upper case, so both files share the key Film.SUB. The first name in sorted order wins, and that is Film.SUB, because upper-case letters sort before lower-case ones. A cached lookup that trusted the listing alone would return Film.SUB, which contradicts the documented preference for lower case.

With the present lines, that input checks one thing: FindSubtitleFile("", folder / "Film.avi") returns the path of Film.sub. With the new lines, the same input also goes through a cache twice, and both answers have to equal the path of Film.sub. If the cached overload returned Film.SUB, the present test would still pass, while the new one would fail with the media path in its message.

I could write a cached twin of each test, but that would double the folder setup, and the two sets could drift apart. Instead I add a small helper, FindBothWays, which makes the plain lookup, repeats it through a cache, checks that the answers agree and returns the plain answer. Each expectation keeps its expected value and only changes which function it calls. The plain overload is therefore checked as strictly as before, and future cases get the cached check without extra work.

The helper creates its cache anew on each call, and that is deliberate. The header says a cache is valid only while the folders stay as they were, and these tests remove and write files between expectations. After film.txt is removed, for example, the next answer must be film.srt, and a cache filled before the removal would be allowed to be out of date. A shared cache would thus test something the class does not promise.

Within one call the helper looks up twice through the same cache. The first lookup starts with an empty cache, and the second may find the listing already stored, so the two can take different paths through the code. Nothing touches the folder between them, so both must match the plain answer. The helper uses EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT macros need a void function. The messages tell the empty cache from the repeated lookup.

The edge cases gain the most from this. A directory named film.sub must not count as a subtitle, yet its name may well be in the listing, so the cached path has to check for a regular file as well. A media path in a folder that does not exist must give std::nullopt rather than an exception from reading the folder. A path that ends in a separator has no file name and must give std::nullopt too.

The explicit folder cases matter for another reason. The folder is passed as subs, as subs/ and as subs with a trailing backslash, and each time the expected result is the path of subs/film.srt with a single separator. The cache is keyed by a folder string, so these spellings probably lead to different keys unless they are normalised first. I don't need to know which it is, because the test only requires that the returned path is the same.

The helper cannot show that one cache serves several folders, since each of its caches serves a single lookup request. I add a test for that. It puts film.sRt beside the media and film.Dks in subs, then asks the same cache for both. The answers must be film.sRt and subs/film.Dks. The mixed-case extensions are chosen on purpose, because a lookup that only tried the lower-case and upper-case spellings would miss these files, so the listing should be needed. The file other.Txt exists only in subs, so finding it beside the media would mean that the listings had mixed.

Names is public and has its own documented rules, so I check it directly as well. With film.srt, Film.Dks, a.sRt and a.Srt in the folder, the listing must map film.SRT to film.srt, Film.DKS to Film.Dks and a.SRT to a.Srt. The last pair pins the rule that the first name in sorted order wins. I compare the whole map, so a missing or surplus entry fails too. The part before the extension keeps its letter case, as Film.DKS shows.

The same test then writes b.Txt and asks the same cache again. The header promises that each folder is read once, so the listing must still equal the earlier one, while a new cache must contain b.TXT. This records the limit of the cache as well as its benefit: a caller that changes a folder needs a new cache. It also explains why the helper does not keep one between calls.

One preference is still missing from the letter case test. The header puts the lower-case spelling first and the upper-case one second, ahead of any other mix. The present lines stop once Film.sub has beaten Film.SUB. I continue by writing Film.Sub and removing Film.sub, after which Film.SUB must win over Film.Sub. All of this stays in the test code and relies on declarations that SubTools.h already provides, so no further include is needed.

@@ -4,6 +4,21 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// FindSubtitleFile's answer, after checking that a lookup through an empty folder cache, and the
+// same lookup repeated through that cache, give it too.
+std::optional<std::string> FindBothWays(const std::string& folder, const std::string& media)
+{
+    const std::optional<std::string> found = FindSubtitleFile(folder, media);
+    TSubtitleFolderCache cache;
+    EXPECT_EQ(FindSubtitleFile(folder, media, cache), found) << media << ", empty cache";
+    EXPECT_EQ(FindSubtitleFile(folder, media, cache), found) << media << ", repeated lookup";
+    return found;
+}
+
+} // namespace
 
 // An extension only matches with its leading dot and in full: "SRT" without the dot, ".SRTX" and
 // the empty string are all refused. Letter case is ignored, as the pairs .PL and .pl, .Sub and
@@ -27,20 +42,20 @@
     folder.Write("film.srt", "x");
     folder.Write("film.txt", "x");
     folder.Write("film.ssa", "x");
-    EXPECT_EQ(FindSubtitleFile("", folder / "film.avi"), folder / "film.txt");
+    EXPECT_EQ(FindBothWays("", folder / "film.avi"), folder / "film.txt");
     std::filesystem::remove(folder / "film.txt");
-    EXPECT_EQ(FindSubtitleFile("", folder / "film.avi"), folder / "film.srt");
+    EXPECT_EQ(FindBothWays("", folder / "film.avi"), folder / "film.srt");
     // the later extensions come after the designed ones
     folder.Write("film.vtt", "x");
     // With .srt gone too, .ssa still beats the .ass and .vtt files written before it, then .ass
     // beats .vtt.
     folder.Write("film.ass", "x");
     std::filesystem::remove(folder / "film.srt");
-    EXPECT_EQ(FindSubtitleFile("", folder / "film.avi"), folder / "film.ssa");
+    EXPECT_EQ(FindBothWays("", folder / "film.avi"), folder / "film.ssa");
     std::filesystem::remove(folder / "film.ssa");
-    EXPECT_EQ(FindSubtitleFile("", folder / "film.avi"), folder / "film.ass");
+    EXPECT_EQ(FindBothWays("", folder / "film.avi"), folder / "film.ass");
     std::filesystem::remove(folder / "film.ass");
-    EXPECT_EQ(FindSubtitleFile("", folder / "film.avi"), folder / "film.vtt");
+    EXPECT_EQ(FindBothWays("", folder / "film.avi"), folder / "film.vtt");
 }
 
 // The extension may be in any case, as Film.SRT and Film.Dks show, but the name before it must
@@ -51,15 +66,19 @@
     folder.Write("Film.SRT", "x");
     folder.Write("Film.Dks", "x");
     folder.Write("other.txt", "x");
-    EXPECT_EQ(FindSubtitleFile("", folder / "Film.avi"), folder / "Film.SRT");
+    EXPECT_EQ(FindBothWays("", folder / "Film.avi"), folder / "Film.SRT");
     std::filesystem::remove(folder / "Film.SRT");
-    EXPECT_EQ(FindSubtitleFile("", folder / "Film.avi"), folder / "Film.Dks");
+    EXPECT_EQ(FindBothWays("", folder / "Film.avi"), folder / "Film.Dks");
     // Names differing in letter case are different files here.
-    EXPECT_EQ(FindSubtitleFile("", folder / "film.avi"), std::nullopt);
+    EXPECT_EQ(FindBothWays("", folder / "film.avi"), std::nullopt);
     // Both spellings present: the lower-case one wins, whatever the directory order.
     folder.Write("Film.sub", "x");
     folder.Write("Film.SUB", "x");
-    EXPECT_EQ(FindSubtitleFile("", folder / "Film.avi"), folder / "Film.sub");
+    EXPECT_EQ(FindBothWays("", folder / "Film.avi"), folder / "Film.sub");
+    // Without the lower-case one, the upper-case spelling beats a mixed one.
+    folder.Write("Film.Sub", "x");
+    std::filesystem::remove(folder / "Film.sub");
+    EXPECT_EQ(FindBothWays("", folder / "Film.avi"), folder / "Film.SUB");
 }
 
 // One cache serves every lookup below, including a folder named d.Sub and media names differing
@@ -76,18 +95,51 @@
         EXPECT_EQ(FindSubtitleFile("", folder / media, cache), FindSubtitleFile("", folder / media)) << media;
 }
 
+// One cache serves the media's own folder and an explicit one without mixing their listings. The
+// mixed-case extensions make the lookups depend on the listings.
+TEST(SubTools, FindSubtitleFileWithOneCacheKeepsFoldersApart)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "subs");
+    folder.Write("film.sRt", "x");
+    folder.Write("subs/film.Dks", "x");
+    folder.Write("subs/other.Txt", "x");
+    TSubtitleFolderCache cache;
+    EXPECT_EQ(FindSubtitleFile("", folder / "film.avi", cache), folder / "film.sRt");
+    EXPECT_EQ(FindSubtitleFile(folder / "subs", folder / "film.avi", cache), folder / "subs/film.Dks");
+    EXPECT_EQ(FindSubtitleFile("", folder / "other.avi", cache), std::nullopt);
+    EXPECT_EQ(FindSubtitleFile(folder / "subs", folder / "other.avi", cache), folder / "subs/other.Txt");
+}
+
+// Only the extension is put in upper case in the keys; of a.sRt and a.Srt the first in sorted
+// order is kept.
+TEST(SubTools, SubtitleFolderCacheListsAFolderOnce)
+{
+    TempFolder folder;
+    for (const char* name : {"film.srt", "Film.Dks", "a.sRt", "a.Srt"})
+        folder.Write(name, "x");
+    const std::unordered_map<std::string, std::string> expected = {
+        {"film.SRT", "film.srt"}, {"Film.DKS", "Film.Dks"}, {"a.SRT", "a.Srt"}};
+    TSubtitleFolderCache cache;
+    EXPECT_EQ(cache.Names(folder.Path), expected);
+    // A file written later is seen by a new cache only.
+    folder.Write("b.Txt", "x");
+    EXPECT_EQ(cache.Names(folder.Path), expected);
+    EXPECT_EQ(TSubtitleFolderCache().Names(folder.Path).count("b.TXT"), 1u);
+}
+
 TEST(SubTools, FindSubtitleFileIgnoresFoldersAndMissingFiles)
 {
     TempFolder folder;
     // A folder with a subtitle name is not a subtitle file.
     std::filesystem::create_directory(folder / "film.sub");
-    EXPECT_EQ(FindSubtitleFile("", folder / "film.avi"), std::nullopt);
+    EXPECT_EQ(FindBothWays("", folder / "film.avi"), std::nullopt);
     folder.Write("film.dks", "x");
-    EXPECT_EQ(FindSubtitleFile("", folder / "film.avi"), folder / "film.dks");
+    EXPECT_EQ(FindBothWays("", folder / "film.avi"), folder / "film.dks");
     // A media file in a folder that does not exist, and a path ending in a separator with no file
     // name, both give no file.
-    EXPECT_EQ(FindSubtitleFile("", folder / "missing/film.avi"), std::nullopt);
-    EXPECT_EQ(FindSubtitleFile("", folder.Path + "/"), std::nullopt);
+    EXPECT_EQ(FindBothWays("", folder / "missing/film.avi"), std::nullopt);
+    EXPECT_EQ(FindBothWays("", folder.Path + "/"), std::nullopt);
 }
 
 TEST(SubTools, FindSubtitleFileInExplicitFolder)
@@ -97,10 +149,10 @@
     folder.Write("subs/film.srt", "x");
     const std::string media = "/elsewhere/film.avi";
     // One separator inserted, none doubled; a trailing backslash serves as the separator.
-    EXPECT_EQ(FindSubtitleFile(folder / "subs", media), folder / "subs/film.srt");
-    EXPECT_EQ(FindSubtitleFile(folder / "subs/", media), folder / "subs/film.srt");
-    EXPECT_EQ(FindSubtitleFile(folder / "subs\\", media), folder / "subs/film.srt");
-    EXPECT_EQ(FindSubtitleFile(folder.Path, media), std::nullopt);
+    EXPECT_EQ(FindBothWays(folder / "subs", media), folder / "subs/film.srt");
+    EXPECT_EQ(FindBothWays(folder / "subs/", media), folder / "subs/film.srt");
+    EXPECT_EQ(FindBothWays(folder / "subs\\", media), folder / "subs/film.srt");
+    EXPECT_EQ(FindBothWays(folder.Path, media), std::nullopt);
 }
 
 // Wildcards * and ? are matched, and only files count: a folder whose name matches is never
